The tests of held-picture views check one frame size, 640 by 480, at 30 views a second. The slide test uses a landscape picture, and the portrait picture in the no-slide test never has its size checked. A fault that shows up in a wider frame, at another rate or with an upright picture would pass. The slide and no-slide tests should also cover a 1280 by 720 frame, the slide test should cover other rates and a portrait picture, and both should measure the held size. The slides should also be checked to keep moving left. The present checks must stay as strict as they are.

HeldViews takes a shot, a rate, a slide time and a frame width, and the tests vary few of these. Both view tests pass 30 for the rate and kFrame.width for the width. The helpers make this worse, because InFrame compares against kFrame and Corners passes kFrame to ViewHomography. No test can ask about another frame without changing them first.

The gap matters because the width is a real parameter. Suppose the views always started 640 pixels to the right of the frame's centre, whatever width they were given. In the 640 by 480 frame the picture's centre would then be at x = 960, and a 600 by 400 picture at scale 0.5 is 240 pixels wide when seen square on. Its left edge would be near 840, beyond 640, so the present check on the first view would pass.

In a 1280 by 720 frame the same picture is 360 pixels wide, and a start 640 pixels right of centre puts its centre at x = 1280. Its left edge would be near 1100, well inside the frame, and the same check would fail. One wider frame is therefore enough to catch a width that is ignored, and it also has a different aspect ratio, so width and height cannot be swapped unnoticed.

The second gap is the picture's shape. The slide test measures corners[1] - corners[0], the top edge, which is the longer side only of a landscape picture. The no-slide test uses a 600 by 840 picture but asks only whether it is in the frame, so a poster held far too small would pass. The default scale of 0.75 is thus never measured on a projected picture in these tests.

I want one definition of being held: the corners are inside the frame, and the longer side is about scale times the frame's height. The helper picks the top edge for a landscape picture and the left edge, corners[3] - corners[0], for a portrait one. Both tests then call it for each held view, which keeps the two from drifting apart.

The tolerance needs care, because 0.15 * kFrame.height was chosen for a scale of 0.5. That is 72 pixels around an expected 240, or three tenths of the expected length. I express it as that fraction, so the present case keeps 240 give or take 72. The landscape picture in the 720-high frame gets 360 give or take 108, and so does the 0.75 poster in the 480-high frame. The poster has had no size check so far, so its limit is a gain and not a loosening.

For the slide test I prefer a table of cases to copies of the test. The body is the same for each case, and a copy would invite one version to lose a check later. The faulty-description cases probably justify the same style already, and SCOPED_TRACE with a name and a view index keeps a failure easy to place.

The first case keeps the present numbers: 15 views, 61 views and 15 views. The second puts the landscape picture in the wide frame at 60 views a second, so the same half-second slides take 30 views each and the 2 s hold takes 121, giving 181 in all. The third uses the portrait picture at 10 views a second with 1.5 s slides and a 3 s hold, which gives 15, 31 and 15. I choose products of seconds and rate that are whole numbers, because how a fraction is rounded is not something these tests should settle.

The steady-motion limit is now kFrame.width / 15.0 + 1, and the 15 is really the number of views in a slide. Dividing the case's own frame width by its own slide count gives about 43.67 pixels for all three cases, since 1280 / 30 equals 640 / 15. The present case is held to the same limit as before. That limit covers the length of a step but not its direction, so a slide that stepped back and forth slightly would satisfy it.

I therefore also require the horizontal offset to fall from each view to the next within a slide. The header says that the picture comes in from one side and goes out on the other, so this follows from the documented behaviour. I leave out the hold and the steps that join it to the slides, because the hold drifts a little and the direction of that drift is not promised.

For the no-slide test I add the landscape picture in the wide frame beside the poster in the usual one. Both have a 4 s hold at 30 views a second, so the expected count stays at 121. I don't put the poster at 0.75 in the wide frame, because there it would be 540 of 720 pixels high and the width is relatively larger; if the drift grows with the width, the margin above and below is harder to reason about. The test should fail for a wrong view, not for a tight choice of picture.

Each optional view has to be checked before it is dereferenced. The slide test does this with ASSERT_TRUE over the whole list, and the no-slide test will assert each view just before measuring it, which replaces the combined condition without losing either half. The opening comment also needs to change, since it says positions are judged in a 640 by 480 frame. The product code does not change, and I expect the new cases to pass because they rest on the documented meaning of scale, slide and frame width; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how a shot description is read and how a held picture moves through the camera frame. The
  * reading tests write a small tour.shots into a temporary folder and check the parsed shots or the
  * error text. The view tests take the views from HeldViews, project the picture's corners with
- * ViewHomography and judge the positions in pixels of a 640 by 480 frame.
+ * ViewHomography and judge the positions in pixels of the frame: 640 by 480, and a wider 1280 by
+ * 720 to show that the views follow the frame they are made for.
  */
 #include "tools/dataset/camera_shots.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const cv::Size kFrame(640, 480);
+const cv::Size kWideFrame(1280, 720);
 
 // Each call overwrites tour.shots in the folder. The stream is a temporary, closed at the end of
 // its statement, so the text is written out before the path is returned.
@@ -79,52 +81,88 @@
 }
 
 // Where the picture's corners land in the frame for view.
-std::vector<cv::Point2f> Corners(const View& view, cv::Size picture) {
+std::vector<cv::Point2f> Corners(const View& view, cv::Size picture, cv::Size frame) {
   // Clockwise from the top left, so corners[1] - corners[0] is the picture's top edge.
   std::vector<cv::Point2f> corners = {{0, 0},
                                       {float(picture.width), 0},
                                       {float(picture.width), float(picture.height)},
                                       {0, float(picture.height)}},
                            seen;
-  cv::perspectiveTransform(corners, seen, ViewHomography(picture, kFrame, view));
+  cv::perspectiveTransform(corners, seen, ViewHomography(picture, frame, view));
   return seen;
 }
 
-bool InFrame(const std::vector<cv::Point2f>& corners) {
+bool InFrame(const std::vector<cv::Point2f>& corners, cv::Size frame) {
   for (const auto& c : corners)
-    if (c.x < 0 || c.x > kFrame.width || c.y < 0 || c.y > kFrame.height) return false;
+    if (c.x < 0 || c.x > frame.width || c.y < 0 || c.y > frame.height) return false;
   return true;
 }
 
+// The whole picture is in the frame, its longer side scale times the frame's height, give or take
+// three tenths of that for the drift and the tilt.
+void ExpectHeld(const View& view, cv::Size picture, cv::Size frame, double scale) {
+  const auto corners = Corners(view, picture, frame);
+  EXPECT_TRUE(InFrame(corners, frame));
+  const cv::Point2f end = picture.width >= picture.height ? corners[1] : corners[3];
+  const double expected = scale * frame.height;
+  EXPECT_NEAR(cv::norm(end - corners[0]), expected, 0.3 * expected);
+}
+
 TEST(CameraShots, AHeldPictureSlidesInFromOneSideIsHeldAtItsScaleAndLeavesByTheOther) {
-  const cv::Size picture(600, 400);
-  const Shot shot{"shop.png", 2, 0.5};
-  const auto views = HeldViews(shot, 30, 0.5, kFrame.width);
-  // At 30 frames a second the 0.5 s slides take 15 views each, and the 2 s hold takes 2 * 30 + 1 =
-  // 61, counting both its ends.
-  ASSERT_EQ(views.size(), 15u + 61u + 15u);
-  for (const auto& view : views) ASSERT_TRUE(view);
-  // Wholly beside the frame on the right first, on the left last.
-  for (const auto& c : Corners(*views.front(), picture)) EXPECT_GT(c.x, kFrame.width);
-  for (const auto& c : Corners(*views.back(), picture)) EXPECT_LT(c.x, 0);
-  // Held in view between, its longer side about half the frame's height.
-  for (size_t i = 15; i < 15 + 61; ++i) {
-    const auto corners = Corners(*views[i], picture);
-    EXPECT_TRUE(InFrame(corners)) << i;
-    // The top edge is the longer side of this 600 by 400 picture: 0.5 * 480 = 240 pixels, give or
-    // take 72.
-    EXPECT_NEAR(cv::norm(corners[1] - corners[0]), 0.5 * kFrame.height, 0.15 * kFrame.height) << i;
+  struct Case {
+    const char* name;
+    cv::Size picture, frame;
+    double seconds, rate, slide;
+    size_t slideViews;  // slide * rate
+    size_t heldViews;   // seconds * rate + 1, counting both ends of the hold
+  };
+  const Case cases[] = {
+      {"landscape", {600, 400}, kFrame, 2, 30, 0.5, 15, 61},
+      {"landscape in a wide frame", {600, 400}, kWideFrame, 2, 60, 0.5, 30, 121},
+      {"portrait at a low rate", {600, 840}, kFrame, 3, 10, 1.5, 15, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shot shot{"shop.png", c.seconds, 0.5};
+    const auto views = HeldViews(shot, c.rate, c.slide, c.frame.width);
+    ASSERT_EQ(views.size(), c.slideViews + c.heldViews + c.slideViews);
+    for (const auto& view : views) ASSERT_TRUE(view);
+    // Wholly beside the frame on the right first, on the left last.
+    for (const auto& p : Corners(*views.front(), c.picture, c.frame)) EXPECT_GT(p.x, c.frame.width);
+    for (const auto& p : Corners(*views.back(), c.picture, c.frame)) EXPECT_LT(p.x, 0);
+    // Held in view between, its longer side about half the frame's height.
+    const size_t leaving = c.slideViews + c.heldViews;
+    for (size_t i = c.slideViews; i < leaving; ++i) {
+      SCOPED_TRACE(i);
+      ExpectHeld(*views[i], c.picture, c.frame, shot.scale);
+    }
+    // The slide moves steadily: no jump into the held view, and always to the left.
+    for (size_t i = 1; i < views.size(); ++i) {
+      const cv::Point2d step = views[i]->offset - views[i - 1]->offset;
+      EXPECT_LT(cv::norm(step), c.frame.width / double(c.slideViews) + 1) << i;
+      if (i < c.slideViews || i > leaving) {
+        EXPECT_LT(step.x, 0) << i;
+      }
+    }
   }
-  // The slide moves steadily: no jump into the held view.
-  for (size_t i = 1; i < views.size(); ++i)
-    EXPECT_LT(cv::norm(views[i]->offset - views[i - 1]->offset), kFrame.width / 15.0 + 1) << i;
 }
 
 TEST(CameraShots, WithoutASlideThePictureIsInViewFromTheFirstFrameToTheLast) {
-  const auto views = HeldViews({"poster.png", 4}, 30, 0, kFrame.width);
-  // No slides, so just the hold: 4 * 30 + 1 = 121 views.
-  ASSERT_EQ(views.size(), 121u);
-  for (const auto& view : views) EXPECT_TRUE(view && InFrame(Corners(*view, cv::Size(600, 840))));
+  struct Case {
+    cv::Size picture, frame;
+  };
+  const Case cases[] = {{{600, 840}, kFrame}, {{600, 400}, kWideFrame}};
+  const Shot shot{"poster.png", 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame.width);
+    const auto views = HeldViews(shot, 30, 0, c.frame.width);
+    // No slides, so just the hold: 4 * 30 + 1 = 121 views.
+    ASSERT_EQ(views.size(), 121u);
+    for (const auto& view : views) {
+      ASSERT_TRUE(view);
+      ExpectHeld(*view, c.picture, c.frame, shot.scale);
+    }
+  }
 }
 
 }  // namespace
